The tests hold array reads to the same values read one by one when a budget runs out, the storage is cut short or a block goes bad. The read of indices with a limit, ZiValues_ReadBelow, never goes through that comparison, although the primitive layer promises that it is the same read with an answer besides. Please hold it to the same standard in host, swapped and text form: same values, budget, position, posts and following value as one by one, and a correct answer whenever the read succeeds. Existing checks must stay as strict.

The fixture's Read is where a read in one call meets the same read done value by value. It fills the target with 0x5A, runs the transfer, and then records the status, the budget left, the position, the posts and the memory. The transfer line has two choices, ZiValues_Read and EachValue_Read, selected by bulk. Nothing in its signature can carry a limit, so ZiValues_ReadBelow cannot be run through it.

That matters because of what the primitive layer says about the call. It describes ZiValues_ReadBelow as ZiValues_Read of indices that also answers whether each value is below the limit, and it says that in binary each block is checked as it arrives. The checking is therefore interleaved with the block handling, which is where a mistake in the stopping place could creep in. A correct ZiValues_Read does not by itself prove that the bounded variant stops at the same value.

Take six triples of indices with stride 12, which are 72 bytes in binary, and a budget of 30. One by one, seven values fit into the budget with 28 bytes, and the eighth needs 4 where 2 are left, so the read fails there. The target should hold seven indices followed by 0x5A bytes. With the present lines Read can show this for ZiValues_Read, but it has no way to ask the same of ZiValues_ReadBelow.

With the new lines the same input goes to ZiValues_ReadBelow through Read, and its Outcome is compared with the one from EachValue_Read. If the bounded read stored an eighth value, charged a different amount, posted twice or stopped at another position, the two outcomes would differ. With a budget of exactly 72, both have to succeed, and then the answer about the limit counts as well.

I extend Read with an optional pointer to a Bound, which holds the limit and receives the answer. Read calls ZiValues_ReadBelow when the pointer is given and keeps its present choice otherwise. Because the parameter defaults to nullptr, the calls that pass no bound run the same transfer as today. A separate fixture method for bounded reads would have to repeat the opening, the prefix, the budget and the collection of posts, and the two copies could drift apart.

I keep the answer out of Outcome on purpose. The primitive layer leaves it undefined after a failure, so putting it into the compared record would demand something that the call does not promise. The new test looks at it only when the status is kVgSuccess. Bound starts with kVgFalse, so a call that forgets to set the answer fails wherever every index really is below the limit.

The new test needs the same kind of data as the existing index test: triples of unsigned indices, with or without a gap, and at times one index at or past the limit. Today that data is built inline in the existing test. I move the filling into IndexArray, which returns an Array, so the result fits Write and Read directly. MakeArray is a poor source here, because it draws types, layouts and values freely, and with such values almost no larger array would lie entirely below a small limit.

The order of the random draws in the index test stays the same. The limit is drawn first, then the indices when the limit is not zero, then the replacement index and its place when one is wanted. The condition round % 3 != 0 is still what asks for that index, now as an argument. The zero bytes in the gaps stay too, because that test compares whole buffers that begin with zeros.

The expected answer also moves into a function, EachValue_Below. It walks the elements in the way the one by one reference does, steps over the gaps and returns false at the first value that is not below the limit. It still works from finished memory, so limit 0 gives false for any array with a value in it, as the inline loop does. The existing test binds layout and memory as references to the Array, and the code that uses them afterwards needs no change.

A successful read in text needs some care. Suppose the last index is 123 and the storage is cut after its second digit. The token can then still be read as 12, and the read may succeed with a value that was never written. I therefore compute the expected answer from the memory that the read filled, not from the array that was written. For the same reason the new test does not require a cut or a bad block to fail in text, while in both binary forms it does.

The gaps get a sharper check along the way. Read starts its target with 0x5A, so with stride 16 every gap holds 0x5A5A5A5A, which is far above the largest limit the new test draws, 100000. If the bounded read wrongly counted a gap as an index, it would answer no for an array whose indices are all below the limit. In the existing index test the array's gaps are zeros, which lie below any limit except 0.

The new test runs four cases per form. One has the whole storage and a budget of exactly the array's binary size, one has a smaller budget, one has a cut storage and one has a bad block. The place of the cut and the bad block is drawn between the prefix and the end of the array, with the end itself excluded. In binary it therefore always falls inside the array, so failure is a firm expectation there. A short budget has to fail in text too, because the primitive layer charges every form by the binary size.

The counts are 6, 700, 3000 and 9000 triples, so with stride 12 the largest is 108000 bytes, well past the storage's 4096-byte buffer. The spoiled index switches on and off every four rounds, and the gap appears in every third round. Over 24 rounds each count therefore meets both kinds of index set with and without a gap. I leave the width of the byte reversal at the processor's choice in this test, since it is about where a read stops.

What the test should pin down is the equality of the two outcomes first, then the status where it is certain, then the answer after a success or at least one post after a failure. The description at the top of the tests also has to mention the bounded read, because it says what is compared here. All the expectations follow from the contract of the primitive layer, so I expect them to hold without a change to the library.

@@ -5,7 +5,8 @@
  * cut them, from storages cut short or failing past a byte, and into
  * storages that take only so many bytes. Both ways must leave the same
  * values and bytes, budget, position and posts, and the storage must go on
- * the same way after them.
+ * the same way after them. Indices read with a bound are held to the same,
+ * and to the right answer whether each of them is below it.
  */
 #include "IOTest.h"
 #include "PrimitiveSchedule.h"
@@ -68,6 +69,30 @@
     return a;
 }
 
+/* Triples of indices below the limit, with a gap after each when the stride
+ * is above 12; when spoiled, one index is at, or far past, the limit. */
+Array IndexArray(std::mt19937 &random, uint32_t count, uint32_t stride, uint32_t limit, bool spoiled) {
+    Array a;
+    a.layout = TVgValueLayout{ZcValueType_Uns32, 3, stride, 1};
+    a.count = count;
+    a.memory.assign((size_t)count * stride, 0);
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t j = 0; j < 3; ++j) {
+            // Below a limit of 0 there is no index, so the zeros that stand in for them are
+            // already past it.
+            const uint32_t v = limit ? (uint32_t)(random() % limit) : 0;
+            memcpy(&a.memory[(size_t)i * stride + 4 * j], &v, 4);
+        }
+    if (spoiled) {
+        // The limit itself is the smallest index that must be refused. The larger ones are at
+        // most limit + 1 + 0x7FFFFFFE, which does not wrap round for the limits used here, 100000
+        // at most.
+        const uint32_t bad = random() % 2 ? limit : limit + 1 + (uint32_t)random() % 0x7FFFFFFF;
+        memcpy(&a.memory[(size_t)(random() % count) * stride + 4 * (random() % 3)], &bad, 4);
+    }
+    return a;
+}
+
 /* The same array moved one value at a time, as records did it before. */
 TVgStatus EachValue_Read(void *elements, uint32_t count, const TVgValueLayout *l, TVgObject file) {
     // Stops at the first value that fails, leaving the later ones as they were in the caller's
@@ -111,6 +136,25 @@
     }
     return kVgSuccess;
 }
+
+// The reference for the answer of ZiValues_ReadBelow. Gaps are stepped over, as they hold no index.
+bool EachValue_Below(const void *elements, uint32_t count, const TVgValueLayout *l, uint32_t limit) {
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t j = 0; j < l->perElement; ++j) {
+            uint32_t v;
+            memcpy(&v, (const uint8_t *)elements + (size_t)i * l->stride + 4 * j, 4);
+            if (v >= limit) return false;
+        }
+    return true;
+}
+
+/* The limit given to a read of indices, and its answer. */
+struct Bound {
+    uint32_t limit;
+    // Starts as no, so a call that never sets the answer fails where yes is expected. It is kept
+    // out of Outcome because it is not defined after a failed read.
+    TVgBoolean below = kVgFalse;
+};
 
 /* A storage that reads as a memory storage up to a byte and fails past it,
  * with its size still the whole: a bad block in the middle of a file. */
@@ -296,8 +340,10 @@
         return o;
     }
 
+    /* The array read back from the bytes Write left. With a bound the read
+     * is ZiValues_ReadBelow, whatever `bulk` says, and answers there. */
     Outcome Read(bool bulk, uint32_t form, const Array &a, const Bytes &bytes, uint32_t prefix, uint32_t budget,
-                 const Storage &s) {
+                 const Storage &s, Bound *bound = nullptr) {
         // Set for every kind, but only BadBlock_Read looks at it. As a global it serves one
         // storage at a time, and Read closes its file before the next call can change it.
         gBadFrom = s.at;
@@ -320,7 +366,10 @@
         // The target starts as 0x5A throughout, so values that were not reached and gap bytes are
         // compared as well.
         o.memory.assign(a.memory.size(), 0x5A);
-        o.status = (bulk ? ZiValues_Read : EachValue_Read)(o.memory.data(), a.count, &a.layout, file);
+        if (bound)
+            o.status = ZiValues_ReadBelow(o.memory.data(), a.count, &a.layout, bound->limit, &bound->below, file);
+        else
+            o.status = (bulk ? ZiValues_Read : EachValue_Read)(o.memory.data(), a.count, &a.layout, file);
         o.bytesLeft = f->bytesLeft;
         ZiStorage_Tell(storage, &o.position);
         for (const PostRecord &p : log->errors) o.posts.push_back("E" + std::to_string(p.code) + Expression(p));
@@ -683,29 +732,12 @@
         /* triangles (or, strided, triples with a gap) of indices below the
          * limit, but for one at, or far past, it in some rounds */
         const uint32_t count = counts[round % 5], limit = round % 6 == 5 ? 0 : 1 + (uint32_t)(random() % 100000);
-        const uint32_t stride = round % 4 == 3 ? 16 : 12;
-        const TVgValueLayout layout = {ZcValueType_Uns32, 3, stride, 1};
-        Bytes memory((size_t)count * stride, 0);
-        for (uint32_t i = 0; i < count; ++i)
-            for (uint32_t j = 0; j < 3; ++j) {
-                const uint32_t v = limit ? (uint32_t)(random() % limit) : 0;
-                memcpy(&memory[(size_t)i * stride + 4 * j], &v, 4);
-            }
-        if (round % 3 != 0) {
-            // The limit itself is the smallest index that must be refused. The larger ones are at
-            // most 100000 + 1 + 0x7FFFFFFE, so the sum does not wrap round to a small index.
-            const uint32_t bad = random() % 2 ? limit : limit + 1 + (uint32_t)random() % 0x7FFFFFFF;
-            memcpy(&memory[(size_t)(random() % count) * stride + 4 * (random() % 3)], &bad, 4);
-        }
+        const Array a = IndexArray(random, count, round % 4 == 3 ? 16 : 12, limit, round % 3 != 0);
+        const TVgValueLayout &layout = a.layout;
+        const Bytes &memory = a.memory;
         // Worked out from the finished memory rather than from how it was filled, so it holds for
         // limit 0 and for the replaced index alike.
-        bool expected = true;
-        for (uint32_t i = 0; i < count; ++i)
-            for (uint32_t j = 0; j < 3; ++j) {
-                uint32_t v;
-                memcpy(&v, &memory[(size_t)i * stride + 4 * j], 4);
-                expected = expected && v < limit;
-            }
+        const bool expected = EachValue_Below(memory.data(), count, &layout, limit);
         const uint32_t prefix = (uint32_t)(random() % 4100);
         for (uint32_t form : kForms) {
             TVgObject out = Open(ZiMemoryStorage_New(nullptr, 0), form, false);
@@ -748,6 +780,58 @@
     EXPECT_TRUE(ZiValues_AllBelow(nullptr, 0, 0)) << "no values are all below any limit";
 }
 
+/* A read with a bound is the same read with an answer besides: whether it
+ * goes through or is stopped by the budget, the storage's end or a bad
+ * block, it leaves what the values read one by one leave. */
+TEST_F(ValueArrayTest, IndicesReadWithABoundStopWhereOneByOneStops) {
+    std::mt19937 random(64);
+    const uint32_t counts[] = {6, 700, 3000, 9000};
+    for (int round = 0; round < 24; ++round) {
+        const uint32_t limit = 1 + (uint32_t)(random() % 100000);
+        // The three periods make every count meet both strides, with and without a spoiled index.
+        const Array a = IndexArray(random, counts[round % 4], round % 3 == 2 ? 16 : 12, limit, round % 8 >= 4);
+        const uint32_t prefix = (uint32_t)(random() % 4100), size = BinarySize(a);
+        for (uint32_t form : kForms) {
+            Bytes block;
+            const Outcome written = Write(true, form, a, prefix, ZcFileBytesUnlimited, Storage{}, &block);
+            ASSERT_EQ(written.status, kVgSuccess);
+            // Before the end of the array, so that in binary some value is always out of reach.
+            const uint32_t at = prefix + (uint32_t)(random() % (written.position - prefix));
+            const struct {
+                const char *what;
+                Storage storage;
+                uint32_t budget;
+            } cases[] = {{"exact budget", Storage{}, size},
+                         {"short budget", Storage{}, (uint32_t)(random() % size)},
+                         {"cut", Storage{Storage::Cut, at}, ZcFileBytesUnlimited},
+                         {"bad block", Storage{Storage::BadBlock, at}, ZcFileBytesUnlimited}};
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(FormName(form)) + " " + c.what + " budget " + std::to_string(c.budget) +
+                             " at " + std::to_string(at) + " round " + std::to_string(round) + " limit " +
+                             std::to_string(limit));
+                Bound bound{limit};
+                const Outcome in = Read(true, form, a, written.memory, prefix, c.budget, c.storage, &bound);
+                const Outcome each = Read(false, form, a, written.memory, prefix, c.budget, c.storage);
+                ASSERT_TRUE(in == each) << "with a bound: " << Describe(in) << "\none by one: " << Describe(each);
+                // A token cut in text can still be a number, so there a cut or a bad block may
+                // let the read succeed; the budget is charged alike in every form.
+                if (c.budget == size) {
+                    EXPECT_EQ(in.status, kVgSuccess);
+                } else if (form != kText || c.budget < size) {
+                    EXPECT_EQ(in.status, kVgFailure);
+                }
+                // Held against the values read, which such a cut token can make differ from those
+                // written.
+                if (in.status == kVgSuccess) {
+                    EXPECT_EQ(bound.below == kVgTrue, EachValue_Below(in.memory.data(), a.count, &a.layout, limit));
+                } else {
+                    EXPECT_FALSE(in.posts.empty()) << "a failed read posts";
+                }
+            }
+        }
+    }
+}
+
 /* An idle method that lets the first calls pass and cancels at the next. */
 TVgStatus CancelLater(TVgObject, const void *data) {
     // The counter is the caller's int, which is not const itself, so the cast is allowed; it must
